Several SimDevice tests take the status or the report out of a reply without first checking that there is a reply, or that it is long enough. If SimDevice stops answering or sends a short payload, the test program reads invalid memory instead of reporting a failed check. Such a fault should fail the affected test with a message saying what is wrong with the reply, including a wrong type or tag. The stale-reply, garbage and unplug tests should also no longer pass when the transfer they depend on was refused or came back empty.

The tests here judge SimDevice by the reply inside an Outcome, and that reply is a std::optional<vhid::Message>. Several tests dereference it at once. The failed-set test, for instance, wraps dev.handle(...) and the dereference of .reply in a single expression and passes the result to statusOf. If SimDevice returned no reply, that would dereference an empty optional, which is undefined behaviour and not a failed expectation.

The payload length is the second unguarded assumption. reportOf builds its result from m.payload.begin() + 4 to m.payload.end(), which is only valid when the payload holds at least the four status bytes. statusOf reads those same four bytes. With a payload of three bytes, begin() + 4 lies beyond end(), and the vector constructor gets an invalid range. The test program might crash, or it might carry on with arbitrary data.

A well-formed reply can cause trouble too. The delay test evaluates reportOf(*o.reply)[1]. Suppose the get came back with a status and no report, as the failed-get test expects with its payload size of 4. reportOf then returns an empty vector, and index 1 is out of bounds. In the present lines nothing stops before that index, so a refused get there would not be reported as a refused get.

The test that fetches the block has the same gap in a milder form. It asserts that the reply exists and checks its type and tag, but the status is only an EXPECT. It then copies r.begin() + 5 up to r.begin() + 37 without looking at r.size(). The status has to become an ASSERT, and the report needs at least 37 bytes before the copy. I assert that lower bound rather than an exact size, because 37 is what the copy needs.

I want one check that says whether an outcome answers a given request, and I want it to run before any payload is read. answers takes the Outcome and the request Message and returns a testing::AssertionResult. It refuses a missing reply, a reply of the wrong type, a reply with another tag, and a payload shorter than the status. Each refusal has its own message, so ASSERT_TRUE prints the actual reason.

Putting an assertion inside statusOf or reportOf looks simpler, but it does not work well. Both return values, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal EXPECT there would record the failure and then still have to return something invented. Returning an optional status would solve the length problem for statusOf alone, and the type and tag would remain unchecked. Leaving the two readers as they are and having each test establish their precondition first is the smaller change.

Checking the type and the tag in the same place is justified by the wire protocol. It states that a reply carries its request's tag, and it pairs SetFeature with SetFeatureReply and GetFeature with GetFeatureReply. The protocol makes no exception for a reply with a nonzero status. The EPIPE and ENOSPC cases should therefore satisfy the same check, although today those tests look, within the reply, only at the status and, for the get, at the size.

Since the check needs the request, each SimDevice test that uses it now keeps the Message being checked in a local variable and passes that same object to handle and to answers. This has the side benefit that no temporary Outcome is dereferenced within a larger expression. The times, faults and frames passed to SimDevice stay as they are, so the device sees the same sequence of calls in each test.

The delay test has a weakness beyond memory safety. It discards the outcome of its set and then expects report byte 1 to be 0 as proof that the reply is still stale. If the set had been refused, that byte would probably be 0 as well, because no block would have been requested. The test would then pass without showing anything about the firmware's timing. Requiring status 0 from the set makes the zero byte mean what the message says.

The garbage test ends with a similar case. It expects ra to differ from fw.getFeature(2, 194, 0ms).report. If that direct call failed and returned an empty report, any 194-byte ra would differ from it, and the expectation would hold for the wrong reason. I now keep the FeatureReply, require status 0, and require its report to be as long as ra. The live data report is defined as 194 bytes, so this holds for a working firmware.

The unplug test only asks whether the third transfer has a reply at all. A reply carrying EPIPE would satisfy that, although the message claims that the last transfer is still answered. The third transfer is an ordinary ReadBlock set with no set fault in play, so it should be answered with status 0. I check that after answers has accepted the reply, and the unplug expectation stays in front of it.

As an example, take a get with tag 8 whose reply has the payload {0, 0, 0}. Under the present lines of the delay test, reportOf forms begin() + 4 on a three-byte vector, and the result is undefined. Under the new lines, answers returns a failure with the text "payload of 3 bytes has no whole status", and the ASSERT ends the test before reportOf runs. With the payload {0, 0, 0, 0}, answers accepts the reply, the status is 0, and the assertion on r.size() then fails because the report is empty.

For a healthy device the outcomes do not change. The failed set still yields a status equal to EPIPE, and the image is still compared with configuredImage(). In the persist test, the ReadBlock set still yields 0 with calls at 0, and the ClearConfig set still yields ENOSPC. The only difference is that both replies are verified before their status is read.

The check itself needs a test, because a helper that accepts everything would silently bring the old situation back. I start from an Outcome without a reply, then build a valid set reply and spoil one property at a time: the type, the tag, and finally one payload byte. Each spoiled form must be refused, while the intact one passes. A get reply with a report byte after the status must pass as well, so that the length check is a minimum and not an exact size.

@@ -40,6 +40,52 @@
 // The report is everything after the 4-byte status.
 Bytes reportOf(const Message& m) {
     return Bytes(m.payload.begin() + 4, m.payload.end());
+}
+
+// Tells whether the outcome holds a reply to this request: of the matching type, with the same tag
+// and with the four status bytes that statusOf and reportOf rely on. Assert it before calling
+// either of them.
+::testing::AssertionResult answers(const Outcome& o, const Message& request) {
+    if (!o.reply.has_value()) {
+        return ::testing::AssertionFailure() << "no reply";
+    }
+    const MsgType type = request.type == MsgType::SetFeature ? MsgType::SetFeatureReply
+                                                             : MsgType::GetFeatureReply;
+    if (o.reply->type != type) {
+        return ::testing::AssertionFailure() << "reply type " << static_cast<int>(o.reply->type)
+                                             << " instead of " << static_cast<int>(type);
+    }
+    if (o.reply->tag != request.tag) {
+        return ::testing::AssertionFailure()
+               << "reply tag " << o.reply->tag << " instead of " << request.tag;
+    }
+    if (o.reply->payload.size() < 4) {
+        return ::testing::AssertionFailure()
+               << "payload of " << o.reply->payload.size() << " bytes has no whole status";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts from a good reply and spoils one property at a time; each spoiled form is refused.
+TEST(SimReplyCheck, OnlyAWholeReplyToTheRequestPasses) {
+    const Message set = setRequest(frame(cmd::ReadBlock), 5);
+    Outcome o;
+    EXPECT_FALSE(answers(o, set)) << "no reply at all";
+
+    const Message good{MsgType::SetFeatureReply, 5, {0, 0, 0, 0}};
+    o.reply = good;
+    EXPECT_TRUE(answers(o, set));
+    o.reply->type = MsgType::GetFeatureReply;
+    EXPECT_FALSE(answers(o, set)) << "the reply to a get";
+    o.reply = good;
+    o.reply->tag = 6;
+    EXPECT_FALSE(answers(o, set)) << "the reply to another request";
+    o.reply = good;
+    o.reply->payload.pop_back();
+    EXPECT_FALSE(answers(o, set)) << "one byte short of a status";
+
+    o.reply = Message{MsgType::GetFeatureReply, 6, {0, 0, 0, 0, 1}};
+    EXPECT_TRUE(answers(o, getRequest(1, 38, 6))) << "a report may follow the status";
 }
 
 struct LogCase {
@@ -90,12 +136,14 @@
     EXPECT_EQ(o.sendAt, SimTime(1ms));
     EXPECT_EQ(o.logLine.substr(0, 10), "1.000 SET ");
 
-    o = dev.handle(getRequest(1, 38, 42), 26ms);
-    ASSERT_TRUE(o.reply.has_value());
+    const Message get = getRequest(1, 38, 42);
+    o = dev.handle(get, 26ms);
+    ASSERT_TRUE(answers(o, get));
     EXPECT_EQ(o.reply->type, MsgType::GetFeatureReply);
     EXPECT_EQ(o.reply->tag, 42u);
-    EXPECT_EQ(statusOf(*o.reply), 0u);
+    ASSERT_EQ(statusOf(*o.reply), 0u);
     const Bytes r = reportOf(*o.reply);
+    ASSERT_GE(r.size(), 37u) << "the block ends with report byte 36";
     EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 37), bytesOf(configuredImage(), 32, 32));
     EXPECT_EQ(o.logLine, formatLogLine(26ms, false, r));
     EXPECT_EQ(dev.transfers(), 2u);
@@ -107,7 +155,9 @@
     Faults f;
     f.failGet = true;
     SimDevice dev(fw, f);
-    const Outcome o = dev.handle(getRequest(2, 194), 3ms);
+    const Message get = getRequest(2, 194);
+    const Outcome o = dev.handle(get, 3ms);
+    ASSERT_TRUE(answers(o, get));
     EXPECT_EQ(statusOf(*o.reply), static_cast<std::uint32_t>(EPIPE));
     EXPECT_EQ(o.reply->payload.size(), 4u);
     EXPECT_EQ(o.logLine, "3.000 GET 02");
@@ -119,8 +169,10 @@
     Faults f;
     f.failSet = true;
     SimDevice dev(fw, f);
-    EXPECT_EQ(statusOf(*dev.handle(setRequest(frame(cmd::ClearConfig)), 0ms).reply),
-              static_cast<std::uint32_t>(EPIPE));
+    const Message set = setRequest(frame(cmd::ClearConfig));
+    const Outcome o = dev.handle(set, 0ms);
+    ASSERT_TRUE(answers(o, set));
+    EXPECT_EQ(statusOf(*o.reply), static_cast<std::uint32_t>(EPIPE));
     EXPECT_EQ(fw.eeprom(), configuredImage());
 }
 
@@ -134,9 +186,11 @@
     EXPECT_FALSE(dev.handle(Message{MsgType::Subscribe, 0, {}}, 0ms).unplug)
         << "only feature transfers count";
     EXPECT_FALSE(dev.handle(getRequest(1, 38), 25ms).unplug);
-    const Outcome third = dev.handle(setRequest(frame(cmd::ReadBlock, 32, 32)), 50ms);
+    const Message last = setRequest(frame(cmd::ReadBlock, 32, 32));
+    const Outcome third = dev.handle(last, 50ms);
     EXPECT_TRUE(third.unplug);
-    EXPECT_TRUE(third.reply.has_value()) << "the last transfer is still answered";
+    ASSERT_TRUE(answers(third, last)) << "the last transfer is still answered";
+    EXPECT_EQ(statusOf(*third.reply), 0u) << "and carried out";
 }
 
 // The delay is added only to sendAt (10 ms + 30 ms = 40 ms). The firmware still answers at 10 ms,
@@ -145,10 +199,19 @@
     Faults f;
     f.replyDelay = 30ms;
     SimDevice dev(fw, f);
-    dev.handle(setRequest(frame(cmd::ReadBlock, 0, 32)), 0ms);
-    const Outcome o = dev.handle(getRequest(1, 38), 10ms);
+    const Message set = setRequest(frame(cmd::ReadBlock, 0, 32));
+    const Outcome asked = dev.handle(set, 0ms);
+    ASSERT_TRUE(answers(asked, set));
+    ASSERT_EQ(statusOf(*asked.reply), 0u) << "without the set there is nothing to wait for";
+
+    const Message get = getRequest(1, 38);
+    const Outcome o = dev.handle(get, 10ms);
     EXPECT_EQ(o.sendAt, SimTime(40ms));
-    EXPECT_EQ(reportOf(*o.reply)[1], 0) << "fetched 10 ms after the request: still stale";
+    ASSERT_TRUE(answers(o, get));
+    ASSERT_EQ(statusOf(*o.reply), 0u);
+    const Bytes r = reportOf(*o.reply);
+    ASSERT_GT(r.size(), 1u);
+    EXPECT_EQ(r[1], 0) << "fetched 10 ms after the request: still stale";
 }
 
 // Two devices with the same seed, on separate firmwares, produce identical garbage. It keeps the
@@ -160,12 +223,21 @@
     SimDevice a(fw, f);
     Firmware fw2(configuredImage(), BoardSettings{}, 0us);
     SimDevice b(fw2, f);
-    const Bytes ra = reportOf(*a.handle(getRequest(2, 194), 0ms).reply);
-    const Bytes rb = reportOf(*b.handle(getRequest(2, 194), 0ms).reply);
+    const Message get = getRequest(2, 194);
+    const Outcome oa = a.handle(get, 0ms);
+    const Outcome ob = b.handle(get, 0ms);
+    ASSERT_TRUE(answers(oa, get));
+    ASSERT_TRUE(answers(ob, get));
+    const Bytes ra = reportOf(*oa.reply);
+    const Bytes rb = reportOf(*ob.reply);
     ASSERT_EQ(ra.size(), 194u);
     EXPECT_EQ(ra[0], 2);
     EXPECT_EQ(ra, rb);
-    EXPECT_NE(ra, fw.getFeature(2, 194, 0ms).report);
+    // An empty report would differ from any garbage, so the real one must be whole.
+    const FeatureReply real = fw.getFeature(2, 194, 0ms);
+    ASSERT_EQ(real.status, 0);
+    ASSERT_EQ(real.report.size(), ra.size());
+    EXPECT_NE(ra, real.report);
 }
 
 // The callback runs only when the image changes: a read does not trigger it, and ClearConfig does,
@@ -177,10 +249,16 @@
         EXPECT_TRUE(isBlank(e));
         return ENOSPC;
     });
-    EXPECT_EQ(statusOf(*dev.handle(setRequest(frame(cmd::ReadBlock, 0, 32)), 0ms).reply), 0u);
+    const Message readBlock = setRequest(frame(cmd::ReadBlock, 0, 32));
+    const Outcome unchanged = dev.handle(readBlock, 0ms);
+    ASSERT_TRUE(answers(unchanged, readBlock));
+    EXPECT_EQ(statusOf(*unchanged.reply), 0u);
     EXPECT_EQ(calls, 0) << "only changes are stored";
-    EXPECT_EQ(statusOf(*dev.handle(setRequest(frame(cmd::ClearConfig)), 1ms).reply),
-              static_cast<std::uint32_t>(ENOSPC));
+
+    const Message clearConfig = setRequest(frame(cmd::ClearConfig));
+    const Outcome cleared = dev.handle(clearConfig, 1ms);
+    ASSERT_TRUE(answers(cleared, clearConfig));
+    EXPECT_EQ(statusOf(*cleared.reply), static_cast<std::uint32_t>(ENOSPC));
     EXPECT_EQ(calls, 1);
 }
 
